The pull tests check a changed event only where the person has also edited the item, so the ordinary case has no check: a server change to an untouched event or contact should arrive in place, counted as updated and not as a conflict. Two more outcomes are unchecked: a removal on the server of an event the person has edited, and a skipped calendar resource that later becomes readable. Please cover these cases, because a pull that reported needless conflicts or never recovered from a skipped resource would pass today. The existing checks must stay as strict as they are.

The only changed resource in the present tests is `review.ics`, and it changes right after the test has pushed a `Note` user property onto the local item and saved it. The pull that follows therefore has to report a conflict, and the test asserts exactly one. That is a good check of the path where the server wins, but it says nothing about the far more common pull, where the person has touched nothing and the server simply has a newer version.

`PullResult` keeps these outcomes apart: `updated` is one counter and `conflicts` is a separate vector. `collection_pull.hpp` says that a new version is a conflict when the person has changed the item since the last push, moved it out of the folder or deleted it. If the pull mistook its own earlier write for a person's edit, each server change would become a conflict. The present conflict check would still pass, because it expects a conflict anyway.

So the first new case pulls an event and a contact, changes both on the server without touching the store, and pulls again. For the event I expect `updated` to be 1, `created + removed` to be 0, and `conflicts` to be empty. For the contact I expect `updated` to be 1 and no conflict. I include the contact because it is read from a vCard instead of an iCalendar text, so the event alone does not show that this format updates as well.

Counters alone would not prove that the item is updated in place. For the event I compare `entryId` before and after, check that the subject becomes "Review moved", and check that the stored etag equals the one the second write returned. For the contact I keep the item id from the first pull and load the same id afterwards. If the pull created a second contact and left the first one stale, that load would still give the old first name and the check would fail. A last pull of both folders must then change nothing.

The second case is a removal on the server of an event whose subject the person has edited. The header calls this a conflict as well and says that the item goes to Deleted Items. I assert one conflict, no creation or update, and the Deleted Items folder. I do not assert `removed`, because the header does not settle whether a removal reported as a conflict is counted there too. I also leave the subject of the deleted item alone, since nothing I know of the program promises which text it keeps.

The third gap is in the test for unreadable resources. It ends while `task.ics` is still skipped, with one item in the Calendar folder. The reason for not remembering the position is that a later pull can pick up the skipped member, and this recovery is never exercised. A pull that kept skipping `task.ics` for good would satisfy the present checks.

I extend that same test instead of writing a new one, because the state it ends in is exactly the starting point I need. Writing a readable event to `task.ics` and pulling once more should give `created` equal to 1, an empty `skipped` list, a remembered position and a non-empty `syncToken`. The folder then holds two items instead of one, and a further pull changes nothing. I keep the UID `task` for the new content, because a CalDAV server may refuse to let a resource change its UID under the same address.

Removing `task.ics` would be another way to end the skip, but it is a weaker test. It would only show that a missing resource is no longer named, not that its content can arrive. It would also rest on how the pull stores a new position when it has no item to write, which the header does not spell out. With a readable event in its place, the pull has one real item to create and no reason to hold the position back.

The new cases need changed versions of `kMarkedEvent` and `kMarkedCard`. The present code makes its changed event by copying the text, finding "SUMMARY:Review" and replacing 14 characters, with a comment to explain that number. Repeating this for other strings would mean counting characters by hand each time. I move it into a small function, `withReplaced`, which takes the length from the text being replaced.

For the existing call the result is the same. "SUMMARY:Review" is 14 characters long, so `from.size()` is 14 and the line becomes "SUMMARY:Review moved", as it does today. For the contact, replacing ";Ada;" with ";Renamed;" turns "N:Example;Ada;;;" into "N:Example;Renamed;;;", while the `FN` line, which has no semicolons, stays as it is. If the wanted text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped fragment fails the test instead of writing an unchanged resource. The function is `static`, so it cannot collide with a function in another test file of the same namespace.

Contacts also deserve a write helper beside `putCalendarResource`, since the new case writes the card twice. The present contact write goes directly through `m_client.put` with the vCard content type and `WriteCondition::createOnly()`. I give `putContactResource` a condition parameter that defaults to unconditional, because the second write has to replace the first. The existing call passes `createOnly()` explicitly, so it still fails if the resource already exists.

Test order matters slightly, because a comment in the first test refers to the next one for the skipped resource. I therefore place the two new tests further down, before the rebinding test, and that comment stays true. The product code does not need to change: what these cases expect follows from the pull's documented behaviour, and they pin down parts of it that no check guards so far.

@@ -41,6 +41,11 @@
         // the etag recorded for the pulled item.
         return m_client.put(m_calendarUrl + name, text, dav::kCalendarType, WriteCondition::unconditional());
     }
+    // The same for the address book; a test that expects to write the first version says so.
+    std::string putContactResource(const std::string& name, const std::string& text,
+                                   const WriteCondition& condition = WriteCondition::unconditional()) {
+        return m_client.put(m_contactsUrl + name, text, "text/vcard; charset=utf-8", condition);
+    }
     // Through python3-caldav, a client that is not ours.
     void addEventElsewhere(const std::string& uid, const std::string& summary) {
         lumora::testing::CommandResult added = lumora::testing::runCommand(
@@ -64,6 +69,13 @@
     std::string m_contactsUrl = m_server.url("/alice/contacts/");
 };
 
+// The text with the first `from` in it replaced by `to`; throws when the text has no `from`.
+static std::string withReplaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    result.replace(result.find(from), from.size(), to);
+    return result;
+}
+
 constexpr std::string_view kMarkedEvent =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumora tests//EN\r\nBEGIN:VEVENT\r\nUID:review\r\n"
     "DTSTAMP:20260105T090000Z\r\nDTSTART:20260112T090000Z\r\nDTEND:20260112T100000Z\r\nSUMMARY:Review\r\n"
@@ -76,8 +88,7 @@
 TEST_F(PullFromRadicale, ServerChangesArriveInPlaceAndRemovalsGoToDeletedItems) {
     addEventElsewhere("standup", "Standup");
     std::string reviewEtag = putCalendarResource("review.ics", std::string(kMarkedEvent));
-    m_client.put(m_contactsUrl + "ada.vcf", std::string(kMarkedCard), "text/vcard; charset=utf-8",
-                 WriteCondition::createOnly());
+    putContactResource("ada.vcf", std::string(kMarkedCard), WriteCondition::createOnly());
 
     // Two events arrive: the one the script added and review.ics. The next test shows that a
     // skipped resource leaves positionRemembered unset.
@@ -118,11 +129,8 @@
     m_store.loadUserProperties(local);
     local.userProperties.push_back({"Note", 1, Variant("mine"), false});
     m_store.saveItem(local, {});
-    std::string changed(kMarkedEvent);
-    // 14 is the length of "SUMMARY:Review", so only the summary value changes; the UID and the
-    // marked property stay as they were.
-    changed.replace(changed.find("SUMMARY:Review"), 14, "SUMMARY:Review moved");
-    putCalendarResource("review.ics", changed);
+    // Only the summary value changes; the UID and the marked property stay as they were.
+    putCalendarResource("review.ics", withReplaced(kMarkedEvent, "SUMMARY:Review", "SUMMARY:Review moved"));
     PullResult update = pull(FolderType::Calendar);
     // The person's edit is not yet pushed: the server's version wins it, in an entry of its own.
     EXPECT_EQ(update.conflicts.size(), 1u);
@@ -169,6 +177,16 @@
     // Still one item: the good event is recognised by its known etag and is neither fetched nor
     // created again.
     EXPECT_EQ(m_store.itemIds(folderOf(FolderType::Calendar)).size(), 1u);
+
+    // Once the skipped resource holds an event, it arrives and the position is remembered.
+    putCalendarResource("task.ics", dav::eventText("task", "Now an event"));
+    PullResult readable = pull(FolderType::Calendar);
+    EXPECT_EQ(readable.created, 1);
+    EXPECT_TRUE(readable.skipped.empty());
+    EXPECT_TRUE(readable.positionRemembered);
+    EXPECT_FALSE(bindingOfFolder(m_store, folderOf(FolderType::Calendar))->syncToken.empty());
+    EXPECT_EQ(m_store.itemIds(folderOf(FolderType::Calendar)).size(), 2u);
+    EXPECT_TRUE(pull(FolderType::Calendar).changedNothing());
 }
 
 TEST_F(PullFromRadicale, AServerItemIsTheBoundFoldersNeverACopyKeptElsewhere) {
@@ -182,6 +200,51 @@
     // The pull creates a new item in the bound folder instead of adopting the archived copy, which
     // keeps its own subject.
     EXPECT_EQ(m_store.loadItem(copy.id).values.at("Subject").toString(), "Archived");
+}
+
+TEST_F(PullFromRadicale, AServerChangeToAnUntouchedItemIsAnUpdateAndNoConflict) {
+    putCalendarResource("review.ics", std::string(kMarkedEvent));
+    putContactResource("card.vcf", std::string(kMarkedCard));
+    ASSERT_EQ(pull(FolderType::Calendar).created, 1);
+    ASSERT_EQ(pull(FolderType::Contacts).created, 1);
+    const ItemRecord before = itemWithUid("review", pim::ItemClass::Appointment);
+    const int64_t contact = m_store.itemIds(folderOf(FolderType::Contacts)).at(0);
+
+    const std::string newEtag =
+        putCalendarResource("review.ics", withReplaced(kMarkedEvent, "SUMMARY:Review", "SUMMARY:Review moved"));
+    putContactResource("card.vcf", withReplaced(kMarkedCard, ";Ada;", ";Renamed;"));
+    PullResult events = pull(FolderType::Calendar);
+    EXPECT_EQ(events.updated, 1);
+    EXPECT_EQ(events.created + events.removed, 0);
+    EXPECT_TRUE(events.conflicts.empty());
+    PullResult contacts = pull(FolderType::Contacts);
+    EXPECT_EQ(contacts.updated, 1);
+    EXPECT_TRUE(contacts.conflicts.empty());
+
+    // Both are the items of the first pull, with the server's new values.
+    const ItemRecord after = itemWithUid("review", pim::ItemClass::Appointment);
+    EXPECT_EQ(after.entryId, before.entryId);
+    EXPECT_EQ(after.values.at("Subject").toString(), "Review moved");
+    EXPECT_EQ(m_store.loadItem(contact).values.at("FirstName").toString(), "Renamed");
+    std::optional<SyncedItem> synced = syncedItemOf(m_store, after.id);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->etag, newEtag);
+    EXPECT_TRUE(pull(FolderType::Calendar).changedNothing());
+    EXPECT_TRUE(pull(FolderType::Contacts).changedNothing());
+}
+
+TEST_F(PullFromRadicale, AServerRemovalOfAnEditedItemIsAConflictThatEndsInDeletedItems) {
+    putCalendarResource("review.ics", std::string(kMarkedEvent));
+    ASSERT_EQ(pull(FolderType::Calendar).created, 1);
+    ItemRecord edited = itemWithUid("review", pim::ItemClass::Appointment);
+    edited.values["Subject"] = Variant("Edited here");
+    m_store.saveItem(edited, {"Subject"});
+
+    m_client.remove(m_calendarUrl + "review.ics", WriteCondition::unconditional());
+    PullResult removal = pull(FolderType::Calendar);
+    EXPECT_EQ(removal.conflicts.size(), 1u);
+    EXPECT_EQ(removal.created + removal.updated, 0);
+    EXPECT_EQ(m_store.loadItem(edited.id).folder, folderOf(FolderType::DeletedItems));
 }
 
 TEST_F(PullFromRadicale, AFolderBoundToAnotherCollectionForgetsWhatItSharedWithTheFirst) {
